The tests of get_installed_packages claim more than they check. The case for error statuses uses only replies that carry no rows, so a command that ignored every failed reply would still pass. No failing second list follows a first list that has rows, and the failure cases count the requests without saying which ones were sent. Please make the tests show that rows in a reply with an error status are still read, that an error page is a parse failure, that SDK rows already read do not turn a later failure into an answer, and which requests each failure case sends.

The comment at the top of the file says that reply statuses are not checked, and ErrorStatusWithJsonBodyIsReadLikeAnyReply is the test that should hold the command to this. It answers the first list with status 500 and {"error":"boom"}, and the second with status 404 and {"result":[]}, and it expects "[]". Both bodies contribute nothing whatever their status is, so the expectation cannot tell a command that reads the bodies from one that throws failed replies away.

To see the gap, I can imagine a command that treats any status of 400 or more as an empty list. With the present replies it answers "[]", and the test passes. If the same two statuses carry the tv-core entry and the emu entry, that command still answers "[]", while the documented behaviour gives two rows. Only the second setup separates the two behaviours, so the test needs bodies with rows in them.

The second weakness concerns partial results. SecondRequestNotAnswered and the "second not JSON" case both give the first list an empty "result". A command that fell back to the SDK rows when the second list failed, and reported an error only when it had no rows, would satisfy both of them. I want at least one unreadable second reply and the hang-up to come after a first list that really yields a row. The expected answer is then still the error, and the SDK row must not appear as a successful answer.

The third weakness is the request check in Failures. It compares targets().size() with c.requests, which says how many requests the service received but not which ones. The number 2 would be equally satisfied by the first list being asked for twice. Since targets() already returns the method and target of every request in order, comparing the whole vector costs nothing extra and gives a more useful message when it fails.

The expected rows are long, and at present they sit inside SdkRowsThenToolRows. Repeating them in the error-status test would leave two copies of the same eight lines to keep in step. I therefore move the two list bodies and their rows to constants above the fixture, namely kSdkList with kSdkRow and kToolList with kToolRow. The row text stays the same character for character, so SdkRowsThenToolRows compares against exactly the string it compares against now, namely an opening bracket, the SDK row, a comma, the tool row and a closing bracket.

One alternative is to run the command twice, once with status 200 and once with error statuses, and compare the two answers with each other. That avoids the constants, but a failure would then say only that two answers differ, and two equally wrong answers would agree. Another alternative is to search the answer for "tv-core" and "emu", which would accept missing fields or a wrong order. An exact comparison with the known rows is stricter than either, and it is the style the file already uses.

The comments move together with the data they explain. The joining of platform versions with ", ", the "N/A" value and the dropped entry whose Version is the number 3 are properties of the two list bodies, so they are described beside the constants. What remains in SdkRowsThenToolRows is the rule for the description, the type and the category. The dropped entry stays in kToolList, so the error-status test also covers it in a reply with status 404.

In ErrorStatusWithJsonBodyIsReadLikeAnyReply, I put the run with rows first and keep the existing run after it. The existing one is still worth having, because it shows that a body without "result" does not fail the command. Between the two I call sim().clear_requests(), since the service records every request and any later check on the requests should see only those of the second run. Scripting a path again replaces its earlier answer, so nothing else has to be reset.

Failures gets two more cases. One answers the first list with status 502 and "<html>", and it expects the text "Failed to parse installed packages: error decoding response body" after one request. The other answers the first list with kSdkList and the second with status 503 and "<html>", and it expects "Failed to parse other installed packages: error decoding response body" after two requests. The neighbouring cases all use status 200, so the status fields of the table have had no effect until now. These expectations follow from the rule that statuses are not checked and from the texts that the same bodies already produce with status 200.

For the requests, I add a small static helper to the fixture, first_requests, which returns the first count of the two expected targets. With count 1 it gives only the GET of installed-pkg-list, and with 2 it gives both in order. The requests field of each case keeps its meaning, so the table needs no new column. SdkRowsThenToolRows keeps its own written-out list of targets, which leaves the main test readable without the helper.

For the hang-up test I change only the first reply, from an empty "result" to kSdkList. I do not add an exact request check there. A client may be entitled to repeat a GET whose connection closes without an answer, and whether this one does would have to be checked first. The error text, which names the URL of the second list, is enough to show where the command stopped.

The comment at the top of the file should also state the rule about partial results, because the cases now rely on it. The command itself does not change, and the command's declaration in commands.h stays as it is. What a maintainer gains is that a future status check, a fallback to partial rows or a changed request sequence in these failure cases makes a named test fail, and the message shows the actual answer or the actual requests.

@@ -1,8 +1,9 @@
 /*
  * Tests get_installed_packages, which fetches the SDK list and then the tool list from the
  * simulated service and merges them into rows, SDK rows first. A parse failure of the first list
- * stops before the second request. A missing conn.json stops before any request. Reply statuses
- * are not checked.
+ * stops before the second request. A failure of the second list is an error even when SDK rows
+ * were already read. A missing conn.json stops before any request. Reply statuses are not
+ * checked.
  */
 #include "model/discovery.h"
 #include "testing/service_test.h"
@@ -14,35 +15,56 @@
 using testing::run_traced;
 using testing::show;
 
-class InstalledPackagesTest : public testing::ServiceTest {};
+// An SDK list and the row made of its entry. The platform versions are joined with ", ".
+constexpr char kSdkList[] =
+    R"({"result":[{"DevGroup":"TV","Package":"tv-core","Version":"9.0","PlatformVersions":["9.0","8.0"]}]})";
+constexpr char kSdkRow[] =
+    R"({"dev_group":"TV","id":"tv-core","name":"tv-core","version":"9.0",)"
+    R"("description":"Package tv-core version 9.0","platform_version":"9.0, 8.0",)"
+    R"("install_state":"Installed","package_type":"SDK","category":"TV","is_required":false,)"
+    R"("dependencies":null,"size":null,"available_version":null,"error_message":null})";
+
+// A tool list and the one row made of it: the entry whose Version is a number is dropped. Without
+// platform versions, platform_version is "N/A".
+constexpr char kToolList[] =
+    R"({"result":[{"DevGroup":"Tools","Package":"emu","Version":"2"},{"DevGroup":"G","Package":"x","Version":3}]})";
+constexpr char kToolRow[] =
+    R"({"dev_group":"Tools","id":"emu","name":"emu","version":"2",)"
+    R"("description":"Package emu version 2","platform_version":"N/A",)"
+    R"("install_state":"Installed","package_type":"Tool","category":"Tools","is_required":false,)"
+    R"("dependencies":null,"size":null,"available_version":null,"error_message":null})";
+
+class InstalledPackagesTest : public testing::ServiceTest {
+ protected:
+  // The first `count` of the command's two requests, in the order they are sent.
+  static std::vector<std::string> first_requests(size_t count) {
+    std::vector<std::string> both = {"GET /api/v1/installed-pkg-list",
+                                     "GET /api/v1/installed-other-pkg-list"};
+    both.resize(count);
+    return both;
+  }
+};
 
 TEST_F(InstalledPackagesTest, SdkRowsThenToolRows) {
-  // The platform versions are joined with ", ". Without them, platform_version is "N/A". Each
-  // description reads "Package <name> version <version>". The type is SDK or Tool according to the
-  // list, and the category is taken from DevGroup.
-  answer("GET", "/installed-pkg-list", 200,
-         R"({"result":[{"DevGroup":"TV","Package":"tv-core","Version":"9.0","PlatformVersions":["9.0","8.0"]}]})");
-  // The entry whose Version is a number is dropped from the tool rows.
-  answer("GET", "/installed-other-pkg-list", 200,
-         R"({"result":[{"DevGroup":"Tools","Package":"emu","Version":"2"},{"DevGroup":"G","Package":"x","Version":3}]})");
+  // Each description reads "Package <name> version <version>". The type is SDK or Tool according to
+  // the list, and the category is taken from DevGroup.
+  answer("GET", "/installed-pkg-list", 200, kSdkList);
+  answer("GET", "/installed-other-pkg-list", 200, kToolList);
   auto [result, lines] = run_traced(get_installed_packages());
-  EXPECT_EQ(show(result),
-            R"([{"dev_group":"TV","id":"tv-core","name":"tv-core","version":"9.0",)"
-            R"("description":"Package tv-core version 9.0","platform_version":"9.0, 8.0",)"
-            R"("install_state":"Installed","package_type":"SDK","category":"TV","is_required":false,)"
-            R"("dependencies":null,"size":null,"available_version":null,"error_message":null},)"
-            R"({"dev_group":"Tools","id":"emu","name":"emu","version":"2",)"
-            R"("description":"Package emu version 2","platform_version":"N/A",)"
-            R"("install_state":"Installed","package_type":"Tool","category":"Tools","is_required":false,)"
-            R"("dependencies":null,"size":null,"available_version":null,"error_message":null}])");
+  EXPECT_EQ(show(result), std::string("[") + kSdkRow + "," + kToolRow + "]");
   EXPECT_EQ(targets(), (std::vector<std::string>{"GET /api/v1/installed-pkg-list",
                                                  "GET /api/v1/installed-other-pkg-list"}));
   EXPECT_TRUE(lines.empty());
 }
 
-// Error statuses are not checked: a body without "result" and an empty "result" both simply add no
-// rows.
+// Error statuses are not checked: rows in such a reply are read, and a body without "result" and an
+// empty "result" both simply add no rows.
 TEST_F(InstalledPackagesTest, ErrorStatusWithJsonBodyIsReadLikeAnyReply) {
+  answer("GET", "/installed-pkg-list", 500, kSdkList);
+  answer("GET", "/installed-other-pkg-list", 404, kToolList);
+  EXPECT_EQ(show(run(get_installed_packages())), std::string("[") + kSdkRow + "," + kToolRow + "]");
+
+  sim().clear_requests();
   answer("GET", "/installed-pkg-list", 500, R"({"error":"boom"})");
   answer("GET", "/installed-other-pkg-list", 404, R"({"result":[]})");
   EXPECT_EQ(show(run(get_installed_packages())), "[]");
@@ -65,6 +87,10 @@
             "Failed to parse installed packages: error decoding response body", 1},
            {"first blank", 200, " ", 200, "{}",
             "Failed to parse installed packages: error decoding response body", 1},
+           {"first error page", 502, "<html>", 200, "{}",
+            "Failed to parse installed packages: error decoding response body", 1},
+           {"second error page after SDK rows", 200, kSdkList, 503, "<html>",
+            "Failed to parse other installed packages: error decoding response body", 2},
            {"second not JSON", 200, R"({"result":[]})", 200, "nope",
             "Failed to parse other installed packages: error decoding response body", 2},
        }) {
@@ -73,13 +99,14 @@
     answer("GET", "/installed-other-pkg-list", c.second_status, c.second_body);
     std::string text = show(run(get_installed_packages()));
     EXPECT_TRUE(text.starts_with(std::string("error: ") + c.error_start)) << c.name << ": " << text;
-    EXPECT_EQ(targets().size(), c.requests) << c.name;
+    EXPECT_EQ(targets(), first_requests(c.requests)) << c.name;
   }
 }
 
-// The hang-up on the second list yields an error naming that list's URL.
+// The hang-up on the second list yields an error naming that list's URL, not the SDK rows that were
+// already read.
 TEST_F(InstalledPackagesTest, SecondRequestNotAnswered) {
-  answer("GET", "/installed-pkg-list", 200, R"({"result":[]})");
+  answer("GET", "/installed-pkg-list", 200, kSdkList);
   script("GET", "/installed-other-pkg-list", sim::Script::hang_up());
   std::string text = show(run(get_installed_packages()));
   EXPECT_TRUE(text.starts_with("error: Failed to fetch other installed packages: error sending request for url (" +
